Several launch and file-handoff tests in `TabuloAppTest` spell out the same steps by hand. They mark the intro as shown and then launch, turn a path into a file URL for `openURL`, and check the "GOT URL! " line. Two of them also repeat the sequence that leaves the list and comes back to prove that a file is imported once. The copies hide what each test is about and can drift apart. Please have these tests state the shared steps once, so that each body shows mainly its own case. Every existing check must stay, with the same expected values.

The fixture `TabuloAppTest` is an empty class today, and its comment says that it adds nothing to `AppShellTest`. The tests that use it nevertheless share a good deal. Most of the bodies I look at here begin with `setIntroShown()` followed by `launch()`, and several then build a file URL with `AppFileOpener::fileURLFromPath` only to pass it to `openURL`. The natural home for those steps already exists, so I give the fixture some content.

The clearest duplication is between the two handoff tests, "Trip plan.csv" and "Budget 100%.csv". Each compares `titles()` with a one-element list, checks that `AppFileOpener::pendingURL()` is empty, performs an action that leaves the list, calls `goBack()`, and compares `titles()` with the same list again. The title and the action are the only inputs that vary: "row.0" opens the editor in one test, and "bar.left.0" opens settings in the other.

This sequence is one idea, namely that a file is imported exactly once, yet a reader has to compare two copies to see that they agree. If someone strengthens one copy, nothing reminds them of the other. I therefore move it into `expectImportedOnce(title, leaveAction)`. The expected list is built once and compared twice, so the second comparison cannot name a different title by mistake.

The launch pair becomes `launchPastIntro`, which marks the intro as shown and forwards an idiom to `launch`. The idiom parameter is there for the table-driven test, which launches with `c.idiom`. It defaults to `UserInterfaceIdiom::phone`, the same default that `launch` has in `AppShellTest`, so the tests that pass nothing keep launching as a phone.

In the table-driven test the intro flag is currently set before the other defaults, and now it is set after them, immediately before the launch. That is safe because `setIntroShown` writes only its own key, while the neighbouring lines write the success flag, the request flag and the action count. `defaults->values.clear()` still runs at the top of each iteration, before any of these writes, so no case inherits the flag from the previous one.

The "Trip plan.csv" test needs the same look at ordering, because `setIntroShown()` is its first line today and the launch comes much later. In between, the test builds a second app called `early`, gives it a URL and checks that the file is pending. `early` is never launched, so it should have no reason to read the intro flag, and setting the flag just before the real launch gives that launch the same starting state.

For the handoff itself I add `handOver(file)`, which sends the file URL of a path to the launched app. It serves the "Budget 100%.csv" test and both halves of the non-UTF-8 test, where the conversion is noise around the interesting part, the bytes in the name. The `early` app cannot use it, since `handOver` always talks to `app`, and `app` is still null at that point in the test.

The log check appears in two tests, once for `early` and once in the loop over rejected URLs. I put it into `openURLAndExpectLog(target, url)`, which takes the app as a parameter because the two uses address different apps. For "file:relative.csv" the present loop calls `app->openURL(url)` and expects the last console line to be "GOT URL! file:relative.csv". The helper makes the same call and compares with the same string, and the checks for no pending file and no alert stay in the loop.

I considered having `handOver` check the log as well, since that would leave a single helper for opening URLs. The check reads the last console line, though, and with a launched app the file is imported during the call. The import may well print something of its own afterwards, which I would have to verify first. Adding that expectation would also go beyond removing duplication, so `handOver` stays silent about the log and its comment says only what it does.

Another option was to fold the two handoff tests into one table-driven test. I decide against it because they differ where it matters. One file waits as the pending URL until the list appears, whereas the other reaches a list that is already shown. A table would need a flag to choose between those paths, and that flag would obscure the distinction that the two test names state. Sharing only the common ending keeps both stories readable.

I also leave the helpers in this fixture rather than in `AppShellTest`. Other tests may derive from that shared class, and these steps are phrased for launch and handoff cases. Nothing outside needs to change, and a helper can move up later if another fixture turns out to want it.

Assertions in helpers need some care. `ASSERT_TRUE` returns only from the function that contains it, so a failed action inside `expectImportedOnce` ends the helper and not the test. In both callers the helper call is the last statement, so nothing runs on with a bad state. For the same reason I keep the direct `ASSERT_TRUE` in the back-chevron test, where later lines depend on the pushed screen. A failure inside a helper also reports the helper's line, so the second title comparison carries a message saying that it happened after coming back to the list.

Tracing "Trip plan.csv" shows that the outcome is the same. At present `early` logs the URL and the file is pending. The launch then gives the titles {"Trip plan"} with nothing pending, and after "row.0" and `goBack()` the titles are {"Trip plan"} again. With the helpers, the same calls run in that order and the same values are compared. A second import would still make the list longer than one element and fail the final comparison.

The non-UTF-8 test does not leave the list today, so it gets `launchPastIntro` and `handOver` but not `expectImportedOnce`. It still expects no alert and the re-encoded title after the first file, and an alert after the missing one. No new test is needed for the helpers, because the existing cases exercise each of them. What has to hold is that every old expectation is still evaluated, and on these paths each one is, either in its test body or in the helper that the body calls.

@@ -20,8 +20,41 @@
 
 using platform::UserInterfaceIdiom;
 
-// Adds nothing to AppShellTest; it only gives these tests a fixture name of their own.
-class TabuloAppTest : public AppShellTest {};
+// Adds to AppShellTest the steps that the launch and handoff tests share.
+class TabuloAppTest : public AppShellTest {
+ protected:
+  // A launch after the first one: the intro is marked as shown, so the intro branch of the launch
+  // is skipped.
+  void launchPastIntro(UserInterfaceIdiom idiom = UserInterfaceIdiom::phone) {
+    setIntroShown();
+    launch(idiom);
+  }
+
+  // Hands `file` to the launched app as a "file:" URL.
+  void handOver(const std::filesystem::path& file) {
+    app->openURL(AppFileOpener::fileURLFromPath(file));
+  }
+
+  // Gives `url` to `target`, which need not be launched, and checks that the last console line is
+  // the URL with the "GOT URL! " prefix.
+  void openURLAndExpectLog(TabuloApp& target, const std::string& url) {
+    target.openURL(url);
+    EXPECT_EQ(console.lines().back(), "GOT URL! " + url);
+  }
+
+  // Checks that the list holds `title` alone with no file left pending, then leaves the list
+  // through `leaveAction` and comes back, which must not import the file a second time. Call it
+  // last in a test: a failed action ends only this helper.
+  void expectImportedOnce(const std::string& title, const std::string& leaveAction) {
+    const std::vector<std::string> expected{title};
+    EXPECT_EQ(titles(), expected);
+    EXPECT_FALSE(AppFileOpener::pendingURL().has_value());
+
+    ASSERT_TRUE(menu().performAction(leaveAction));
+    goBack();
+    EXPECT_EQ(titles(), expected) << "after coming back to the list";
+  }
+};
 
 TEST_F(TabuloAppTest, FirstLaunchShowsTheIntroductionOnceAndLoadsTheList) {
   // A stored document and a waiting CSV are set up before launch so the test can show that the
@@ -97,14 +130,12 @@
     defaults->values.clear();
     AppFileOpener::reset();
     storeReviewRequests = 0;
-    // Marks the intro as shown so the intro branch of the launch is skipped.
-    setIntroShown();
     defaults->setBool(c.achievedSuccess, UserSettings::achievedSuccessKey);
     defaults->setBool(c.didRequest, UserSettings::didRequestKey);
     defaults->setInteger(c.storedCount, kRelevantActionCountKey);
     if (c.waitingFile) AppFileOpener::open(writeCSV("handed.csv", "x,y\n1,2\n"));
 
-    launch(c.idiom);
+    launchPastIntro(c.idiom);
 
     EXPECT_EQ(model().tabulo.size(), c.documents);
     EXPECT_EQ(storeReviewRequests, c.storeReviews);
@@ -184,47 +215,28 @@
 }
 
 TEST_F(TabuloAppTest, AFileHandedOverBeforeTheListAppearsIsImportedOnceAtItsAppearance) {
-  setIntroShown();
   std::filesystem::path file = writeCSV("Trip plan.csv", "day,place\n1,Porto\n");
   // Builds a second app that is never launched, so no list is registered and the URL it is given
   // can only become pending.
   TabuloApp early(TabuloApp::Configuration{ui.environment, application, services(), {}, {}});
-  early.openURL(AppFileOpener::fileURLFromPath(file));
-  // openURL logs every URL it receives with the "GOT URL! " prefix before it handles it.
-  EXPECT_EQ(console.lines().back(), "GOT URL! " + AppFileOpener::fileURLFromPath(file));
+  openURLAndExpectLog(early, AppFileOpener::fileURLFromPath(file));
   EXPECT_EQ(AppFileOpener::pendingURL(), file);
 
-  launch();
+  launchPastIntro();
   // The new document's title is the file name without its .csv extension.
-  EXPECT_EQ(titles(), std::vector<std::string>{"Trip plan"});
-  EXPECT_FALSE(AppFileOpener::pendingURL().has_value());
-
-  // Back from the editor: the file is not imported a second time.
-  ASSERT_TRUE(menu().performAction("row.0"));
-  goBack();
-  EXPECT_EQ(titles(), std::vector<std::string>{"Trip plan"});
+  expectImportedOnce("Trip plan", "row.0");  // by way of the editor
 }
 
 TEST_F(TabuloAppTest, AFileHandedOverWhileTheListIsShownIsImportedAtOnceAndOnlyOnce) {
-  setIntroShown();
-  launch();
-  std::filesystem::path file = writeCSV("Budget 100%.csv", "a\n1\n");
+  launchPastIntro();
   // The list is already shown and registered as delegate, so the file is imported during this call
   // rather than at the next appearance.
-  app->openURL(AppFileOpener::fileURLFromPath(file));
-  EXPECT_EQ(titles(), std::vector<std::string>{"Budget 100%"});
-  EXPECT_FALSE(AppFileOpener::pendingURL().has_value());
-
-  // Pushing settings and coming back makes the list appear again, which checks that the import is
-  // not repeated on that appearance.
-  ASSERT_TRUE(menu().performAction("bar.left.0"));  // settings
-  goBack();
-  EXPECT_EQ(titles(), std::vector<std::string>{"Budget 100%"});
+  handOver(writeCSV("Budget 100%.csv", "a\n1\n"));
+  expectImportedOnce("Budget 100%", "bar.left.0");  // by way of settings
 }
 
 TEST_F(TabuloAppTest, PushedScreensShowTheBackChevronWithoutATitle) {
-  setIntroShown();
-  launch();
+  launchPastIntro();
   ASSERT_TRUE(menu().performAction("bar.left.0"));  // settings
   auto navigation = app->navigation();
   ASSERT_EQ(navigation->viewControllers().size(), 2u);
@@ -246,16 +258,14 @@
 }
 
 TEST_F(TabuloAppTest, OnlyFileURLsAreImported) {
-  setIntroShown();
-  launch();
+  launchPastIntro();
   writeCSV("x.csv", "a\n");
   // The cases are a non-file scheme, a custom scheme, a remote host, a path that is not absolute
   // and a bad percent escape. Each is logged and then dropped, with no alert and nothing pending.
   for (std::string url : {"https://example.com/x.csv", "tabulo://open?file=x.csv", "file://server/x.csv",
                           "file:relative.csv", "file:///bad%zz.csv"}) {
     SCOPED_TRACE(url);
-    app->openURL(url);
-    EXPECT_EQ(console.lines().back(), "GOT URL! " + url);
+    openURLAndExpectLog(*app, url);
     EXPECT_FALSE(AppFileOpener::pendingURL().has_value());
     EXPECT_FALSE(model().alert.has_value());
   }
@@ -263,17 +273,15 @@
 }
 
 TEST_F(TabuloAppTest, AFileWhosePathIsNotUTF8IsImportedLikeAnyOther) {
-  setIntroShown();
-  launch();
+  launchPastIntro();
   // The name holds Latin-1 bytes that are not valid UTF-8. The expected title reads each byte as
   // Latin-1 and re-encodes it: E9 becomes C3 A9 and FF becomes C3 BF.
-  std::filesystem::path file = writeCSV("caf\xE9 \xFF.csv", "a,b\n");  // Latin-1 bytes in the name
-  app->openURL(AppFileOpener::fileURLFromPath(file));
+  handOver(writeCSV("caf\xE9 \xFF.csv", "a,b\n"));  // Latin-1 bytes in the name
   EXPECT_FALSE(model().alert.has_value());
   EXPECT_EQ(titles(), std::vector<std::string>{"caf\xC3\xA9 \xC3\xBF"});
 
   // One that cannot be read says so.
-  app->openURL(AppFileOpener::fileURLFromPath(directory.path() / "gone \xFF.csv"));
+  handOver(directory.path() / "gone \xFF.csv");
   ASSERT_TRUE(model().alert.has_value());
   EXPECT_EQ(model().alert->title, "Cannot Import File");
   // The alert text is valid UTF-8 even though the missing path contains a raw FF byte.
